The DEF_FONTS tests would still pass if the font choice were written wrongly. A name listed in two spellings is tried only with the later one chosen, and stored names come back in the right order even if nothing sorts them. Ignoring letter case is tried only with Latin letters, and the result is read back through the connection that wrote it. Nothing checks that a write failing halfway leaves the table alone. Tighten the tests so that these mistakes are caught, because users would otherwise lose or duplicate offered fonts unnoticed. The program's behaviour stays as it is.

The weakness is in the tests, not in the program: as far as I can tell WriteDefFonts already does what its contract says. The table of cases claims more than its inputs prove, so a wrong implementation could satisfy every row. I want each claim to rest on an input that separates the right behaviour from a plausible wrong one, with the expectations taken from the declared contract of WriteDefFonts and ReadDefFonts.

The clearest example is the case that says a name listed twice is kept when either spelling is chosen. Its choice is "Noto Sans" not chosen, followed by "NOTO SANS" chosen, with "Noto Sans" stored. An implementation that lets the last entry win keeps the row, answers 0 and passes. With "Noto Sans" chosen first and "NOTO SANS" not chosen second, the same implementation deletes the row, answers 1 and leaves an empty list, while the correct result is still "Noto Sans" with 0 changes. I keep the existing case and put the mirrored one beside it, so both spellings and both positions are covered.

Ordering has the same kind of hole. ReadDefFonts promises the fonts ordered by name, but the case that stores "Kept" and adds "New" inserts them in alphabetical order already, so a read in insertion order also gives "Kept", "New". If "Zeta" and "Alfa" are stored in that order and "Mid" is added, an unsorted read probably gives "Zeta", "Alfa", "Mid", whereas the expected list is "Alfa", "Mid", "Zeta". All three are plain ASCII names with different capital initials, so the expectation does not depend on which collation the query uses.

Three more inputs fill gaps in the same table. The names beyond ASCII are all Latin with umlauts, so folding limited to the Latin-1 range would pass; a Cyrillic name stored as "Шрифт" and chosen as "ШРИФТ" rules that out. The contract also says that an unchosen entry deletes every row spelling its name, so I store "Ärial" and "ärial" and expect 2 deletions. I use the umlaut there because SQLite's NOCASE would treat those two as distinct, which keeps the setup valid even if the column has such a unique rule. Finally, one choice both deletes "Old" and adds "New", and the answer must count both.

Reading back needs care too. Names(dm) runs on the connection that has just written, and that connection sees its own uncommitted rows. A transaction left open would make the next case's TKXTransaction fail, but after the last case nothing would notice. Calling ParaConexion before Names discards anything uncommitted, and the read then connects again, so it sees what the file holds. I prefer this to a second TDM on the same file, because it needs no other object and brings no locking between two connections.

Once the result is read, writing the same choice again must answer 0 in every case. Chosen names are now stored, unchosen ones are gone, and empty names are ignored. This catches an added row that the next write does not recognise, and it costs one line for the whole table.

The promise that a failed write changes nothing needs a failure in the middle of the list. An unopenable file fails before any row is touched, so it cannot show this. I considered a trigger that raises an error, but a connection can have triggers switched off, so a unique index on the first letter of NAME is safer. With "Kept" and "Old" stored, the choice drops "Old", adds "New" and then adds "Kind", which collides with "Kept". The write must throw EKxError and leave "Kept" and "Old".

In that test I read through the same connection on purpose, since closing it would roll back a forgotten transaction and hide the fault. A following write without "Kind" must then answer 2, which also shows that no transaction stays open. The test empties DEF_FONTS first, because I do not want to rely on a new catalogue having no fonts. The comment at the top of the file should mention the failed write as well.

@@ -1,5 +1,6 @@
 // The font choice in DEF_FONTS on a real database file: rows found ignoring letter case in
-// every script, a name listed in two spellings, rows of fonts the list lacks kept.
+// every script, a name listed in two spellings, rows of fonts the list lacks kept, a write
+// that fails halfway leaving the table as it was.
 #include "core/KXError.h"
 #include "data/KXDataModule.h"
 #include "data/KXDefFonts.h"
@@ -45,10 +46,17 @@
          "stored in another case beyond ASCII: nothing added"},
         {{"Ärial Ünicode", "Other"}, {{"ÄRIAL ÜNICODE", false}}, {"Other"}, 1,
          "unchosen in another case beyond ASCII: deleted"},
+        {{"Шрифт"}, {{"ШРИФТ", true}}, {"Шрифт"}, 0, "stored in another case of another script: nothing added"},
+        {{"Ärial", "ärial"}, {{"ÄRIAL", false}}, {}, 2, "unchosen: every row that spells the name deleted"},
         {{"Noto Sans"}, {{"Noto Sans", false}, {"NOTO SANS", true}}, {"Noto Sans"}, 0,
          "a name listed twice is kept when either spelling is chosen"},
+        {{"Noto Sans"}, {{"Noto Sans", true}, {"NOTO SANS", false}}, {"Noto Sans"}, 0,
+         "also when the chosen spelling comes first"},
         {{}, {{"Noto Sans", true}, {"NOTO SANS", true}}, {"Noto Sans"}, 1, "and added once"},
         {{"Kept"}, {{"", true}, {"New", true}}, {"Kept", "New"}, 1, "empty names and unlisted rows left alone"},
+        {{"Zeta", "Alfa"}, {{"Mid", true}}, {"Alfa", "Mid", "Zeta"}, 1, "read by name, not as they were stored"},
+        {{"Old", "Kept"}, {{"Old", false}, {"New", true}}, {"Kept", "New"}, 2,
+         "rows deleted and rows added are counted together"},
     };
     for (const auto &c : cases) {
         {
@@ -60,8 +68,33 @@
             t.Commit();
         }
         EXPECT_EQ(WriteDefFonts(dm, c.Choice), c.Changes) << c.Why;
+        // Connected again, so that what is read is what the file holds.
+        dm.ParaConexion();
         EXPECT_EQ(Names(dm), c.After) << c.Why;
+        EXPECT_EQ(WriteDefFonts(dm, c.Choice), 0) << c.Why << " (the same choice again)";
     }
+}
+
+TEST(DefFonts, FailedWriteChangesNothing)
+{
+    zt::TKXScriptedPrompts prompts;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TDM dm(dir.filePath("fonts.db"));
+    ASSERT_TRUE(dm.ConectaDatosSqlite());
+    ExecSql(dm.Handle(), QStringLiteral("DELETE FROM DEF_FONTS"));
+    ASSERT_EQ(WriteDefFonts(dm, {{"Kept", true}, {"Old", true}}), 2);
+    // One font per initial: "Kind", the last of the choice, is refused beside "Kept".
+    ExecSql(dm.Handle(), QStringLiteral("CREATE UNIQUE INDEX ONE_PER_INITIAL ON DEF_FONTS(substr(NAME, 1, 1))"));
+
+    EXPECT_THROW(WriteDefFonts(dm, {{"Old", false}, {"New", true}, {"Kind", true}}), EKxError);
+    // Read on the connection that wrote: it would see a change that was not rolled back.
+    const QStringList stored{"Kept", "Old"};
+    EXPECT_EQ(Names(dm), stored);
+    // No transaction stays open: the choice without the refused font is written.
+    EXPECT_EQ(WriteDefFonts(dm, {{"Old", false}, {"New", true}}), 2);
+    const QStringList after{"Kept", "New"};
+    EXPECT_EQ(Names(dm), after);
 }
 
 TEST(DefFonts, UnopenableDatabaseIsAnError)
